The bare-line test for a scaled screen judges a browser view only at the place where it is first shown. In the program a view also moves, grows, or travels with a widget that contains it, and each of these can bring the black line back at its right or bottom edge. The test also accepts white at those edges, so a page that ends far too early passes unnoticed. Please cover a view that is moved, enlarged, or carried along by its container after its page is showing, and require the page to reach close to both far edges.

The test takes one rectangle per row, gives it to the view before the window is shown, waits until the middle of the view is blue, and then reads one device pixel at the bottom edge and one at the right edge. Both must differ from black. There are two rows, "bottom and right" and "aligned", and in both the view stays where it starts.

That leaves most of the page-fitting work untested. `QCefView` overrides `moveEvent` and `resizeEvent`, and its event filter is there because ancestors that move or change their size move the view in its window. The header says that `fitPage` takes off the device pixel that the picture would leave bare. Whether that pixel exists depends on the position in the window as well as the size, so the answer can change while the page is already showing. If one of those handlers stopped fitting the page, the two present rows could still pass, because showing the view probably fits it as well.

The arithmetic shows how a plain move matters. I take a ratio of 1.25, which these rectangles are evidently chosen for. A view at `QRect(0, 0, 301, 201)` starts at device pixel 0, its width of 376.25 rounds to 376, and its far edge also rounds to 376, so picture and view end together. At `QRect(41, 41, 301, 201)` the corner is 51.25 and rounds to 51, and the width is still 376, so an unfitted picture ends at 427. The far edge is 342 times 1.25, which is 427.5 and rounds to 428. Column 427 would be bare, although the view has kept its size.

Growth does the same. From `QRect(1, 1, 300, 200)` to `QRect(1, 1, 341, 200)`, the corner stays at 1 and the width of 426.25 rounds to 426, so the picture ends at 427 against a far edge of 428. Here the height stays aligned, so the row looks at the right edge alone. A taller view does the same for the bottom edge, and another row grows in both directions.

The second weakness is in what the test accepts. The window's stylesheet is white, and the two final checks reject black only. Suppose the page kept its 300 pixels of width in the widened view. The last column would then probably show white, `rightEnd != QColor(Qt::black)` would hold, and the row would pass with a wide empty strip beside the page. The comment above the function says that the picture reaches the far edges, but none of the checks proves it.

I extend the existing function instead of writing a second one. The window, the page, the screenshot and the edge arithmetic are the same whether the view has moved or not, and a copy would have to be kept in step. The data gets a `first` rectangle beside `place`, and a `byHolder` flag. The two present rows use the same rectangle for both, so they run as a view that never changes, and they keep their names.

With `byHolder` set, the view sits at the origin of a plain widget, and that widget moves. The view's geometry within its parent then stays the same, so it gets no move event, and only the ancestor filter can notice. This is the case that is easiest to break without seeing it. I make the holder 4 pixels larger than the view in each direction, so that its own edge does not coincide with the edge under test. The window is still large enough: the holder ends at 346, and the window is 349 wide for that row.

The order of steps matters. The test has to see blue in the middle of the first place before it changes anything, or the page might simply load at the final place and the row would prove no more than the present ones. After that it moves the holder or calls `setGeometry` on the view, and takes the middle from the final place. A small lambda computes the middle for either rectangle with the same rounding as now.

After the change, the screen can still show the old picture for a moment, and the edge pixels of the new place are then plain white. Reading them at once would pass for the wrong reason. So I wait for blue 6 device pixels inside each far edge. In the moved row the last column is 427, so the probe reads column 421, while the old picture ended at 376. Blue there can come only from the page at its new place. The same probe mends the second weakness, because a page that ends far too early never turns it blue.

The inset must leave room for the fitting itself. In the "bottom and right" row the last column is 377. If the page gives up one widget pixel, it is 300 wide, which is 375 device pixels from 1, and its last blue column is 375. The probe reads column 371, safely inside. Demanding blue on the very last pixel would be wrong, since a fitted page deliberately leaves that pixel to the white behind it.

A changed view may also show a bare pixel briefly, until the page has been painted at its new size. For rows where `first` and `place` differ, I therefore wait until neither edge pixel is black, and then take the image that the final checks read. A line that stays bare still fails, because the wait runs out. Rows without a change skip this wait, so their black check stays as strict as it is today: one image, judged immediately.

I leave out a row in which the view shrinks. The old, larger picture would already be blue at the new probes, so the wait would be satisfied by stale pixels and the row would say little. Every new row therefore ends with at least one far edge beyond the old one. The window is sized from `place`, which is enough for the same reason: no first place reaches further than its final one.

What the rows should pin down is that the page is fitted again after a move, after growth in either direction, and after a move of the containing widget. I expect all of them to pass with the view as it is, since its header describes handling for each of these events, but a run on the scaled display still has to confirm it.

@@ -21,23 +21,44 @@
 
 void TestCefViewScaled::pageLeavesNoBareLine_data()
 {
-    // Where the view lies in its white window: places whose corner and
-    // size each round down in device pixels while their far edge rounds up.
+    // Where the view lies in its white window in the end: but for the
+    // aligned one, places whose corner and size each round down in device
+    // pixels, across, down or both, while their far edge rounds up.
+    // Where first differs, the view is shown there before it changes: a
+    // place whose picture ends with the view, so that only the change can
+    // bring a bare line. With byHolder a widget around the view moves, and
+    // the view itself gets no move event.
+    QTest::addColumn<QRect>("first");
     QTest::addColumn<QRect>("place");
-    QTest::newRow("bottom and right") << QRect(1, 1, 301, 201);
-    QTest::newRow("aligned") << QRect(0, 0, 300, 200);
+    QTest::addColumn<bool>("byHolder");
+    QTest::newRow("bottom and right") << QRect(1, 1, 301, 201) << QRect(1, 1, 301, 201) << false;
+    QTest::newRow("aligned") << QRect(0, 0, 300, 200) << QRect(0, 0, 300, 200) << false;
+    QTest::newRow("moved") << QRect(0, 0, 301, 201) << QRect(41, 41, 301, 201) << false;
+    QTest::newRow("widened") << QRect(1, 1, 300, 200) << QRect(1, 1, 341, 200) << false;
+    QTest::newRow("made taller") << QRect(1, 1, 300, 200) << QRect(1, 1, 300, 241) << false;
+    QTest::newRow("grown both ways") << QRect(1, 1, 300, 200) << QRect(1, 1, 341, 241) << false;
+    QTest::newRow("holder moved") << QRect(0, 0, 301, 201) << QRect(41, 41, 301, 201) << true;
 }
 
 // The page's picture reaches the view's far edges: no row or column just
-// inside them shows black, as the bare pixels of a window do.
+// inside them shows black, as the bare pixels of a window do. That holds
+// where the view is first shown and where it is moved, grown or carried
+// to while its page shows.
 void TestCefViewScaled::pageLeavesNoBareLine()
 {
+    QFETCH(QRect, first);
     QFETCH(QRect, place);
+    QFETCH(bool, byHolder);
     QWidget window(nullptr, Qt::FramelessWindowHint);
     window.setStyleSheet(QStringLiteral("background: #FFFFFF;"));
     window.setGeometry(100, 100, place.right() + 8, place.bottom() + 8);
-    auto *view = new QCefView(QString(), nullptr, &window);
-    view->setGeometry(place);
+    // The holder is a little larger than the view, so that its own edge
+    // lies apart from the one looked at.
+    QWidget *holder = byHolder ? new QWidget(&window) : nullptr;
+    if (holder)
+        holder->setGeometry(QRect(first.topLeft(), first.size() + QSize(4, 4)));
+    auto *view = new QCefView(QString(), nullptr, holder ? holder : &window);
+    view->setGeometry(holder ? QRect(QPoint(0, 0), first.size()) : first);
     view->webView()->page()->setHtml(QStringLiteral("<html><body style=\"margin:0;background:#000080\"></body></html>"));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -50,12 +71,37 @@
         return image;
     };
     const QPoint origin = window.mapToGlobal(QPoint(0, 0)) * ratio;
-    const QPoint middle = origin + QPoint(qRound((place.center().x()) * ratio), qRound(place.center().y() * ratio));
-    QTRY_COMPARE(shot().pixelColor(middle), QColor(0, 0, 0x80));
-    const QImage image = shot();
+    const auto middleOf = [origin, ratio](const QRect &rect) {
+        return origin + QPoint(qRound(rect.center().x() * ratio), qRound(rect.center().y() * ratio));
+    };
+    // The page shows at the first place before anything changes.
+    QTRY_COMPARE(shot().pixelColor(middleOf(first)), QColor(0, 0, 0x80));
+    if (place != first) {
+        if (holder)
+            holder->move(place.topLeft());
+        else
+            view->setGeometry(place);
+    }
+    const QPoint middle = middleOf(place);
     // The last device row and column the view's area reaches.
     const int bottom = origin.y() + qRound((place.y() + place.height()) * ratio) - 1;
     const int right = origin.x() + qRound((place.x() + place.width()) * ratio) - 1;
+    // The page reaches close to both far edges: white there would be a page
+    // that ends too early, or a changed view not yet shown at its place.
+    const int inset = 6;
+    QTRY_COMPARE(shot().pixelColor(middle.x(), bottom - inset), QColor(0, 0, 0x80));
+    QTRY_COMPARE(shot().pixelColor(right - inset, middle.y()), QColor(0, 0, 0x80));
+    // A changed view may be bare for a moment, until the page is painted at
+    // its new size; no line may stay so.
+    const auto bareEnd = [&] {
+        const QImage now = shot();
+        return now.pixelColor(middle.x(), bottom) == QColor(Qt::black)
+            || now.pixelColor(right, middle.y()) == QColor(Qt::black);
+    };
+    if (place != first) {
+        QTRY_VERIFY(!bareEnd());
+    }
+    const QImage image = shot();
     const QColor belowEnd = image.pixelColor(middle.x(), bottom);
     const QColor rightEnd = image.pixelColor(right, middle.y());
     QVERIFY2(belowEnd != QColor(Qt::black), qPrintable(belowEnd.name()));
